The default item unit is "UN" at load, and the only way to change it is for the host to write through the pointer from FPEPSONDLL_aponta_unidade_do_item. A shop that sells by weight or length cannot choose its unit in the start arguments, where the driver's other settings are given.

Please accept FPEPSON_UNIDADE= followed by a unit of one or two printable ASCII characters, without blanks, for example FPEPSON_UNIDADE=KG. A one-character unit should be padded with a blank. An empty, longer or otherwise unusable value should leave the current unit alone. The argument is still answered with 1 in either case.

ECFIF_tratou_argumento passes every argument to trata_argumento_prefixado with the prefix FPEPSON_ and the kKeys table. Each row of that table points at an int32_t member of Settings, so a key can only set a flag to 1 or read a number. The default unit is text and lives in g_unidade, outside Settings, so no row can describe it. FPEPSON_UNIDADE=KG is therefore answered with 1, because the prefix belongs to the driver, and the unit stays "UN".

One way out is to teach the shared StartKey loop about text keys. That loop serves several drivers, though, and a single two-character cell does not justify widening it. Another is to put a text member in Settings, but then the unit would exist twice, once there and once in the cell the host reads and writes through FPEPSONDLL_aponta_unidade_do_item. I prefer to write straight into g_unidade, ahead of the table. core.cpp hands unit_cell() to the binding of the shared routines, so the address must stay the same and only the contents may change. Whatever reads the cell later then probably picks up the new unit without further work.

For the matching I use after_prefix_nocase from the boundary header twice, first with the FPEPSON_ prefix and then with UNIDADE=. It compares ASCII letters without case, as the other keys do, and it returns null for a null text. A null argument or one with another prefix therefore falls through to trata_argumento_prefixado and is treated as before. The prefix is now needed in two places, so it becomes one constant that both share.

The value needs a clear rule. The public header promises two characters and a NUL in this cell, so I keep that shape: two characters are stored as they are, and one character is followed by a blank. I do not cut longer values. "PCT" shortened to "PC" could name a different unit on a fiscal document, which is worse than ignoring a bad setting. Blanks, control characters and bytes above '~' also make the value unusable, and so does an empty value. In each of these cases the cell keeps what it holds, and the answer is still 1, in line with how a prefixed argument with an unknown key is treated.

With the cell at "UN", FPEPSON_UNIDADE=KG gives 1 and leaves "UN" under the present lines; under the new ones it gives 1 and the cell reads "KG". The argument fpepson_unidade=m also gives 1 today with the cell untouched, and afterwards the cell holds 'm', a blank and a NUL. The value keeps its case on purpose: only the key is compared without case, and the host can already write lower-case letters into the cell. FPEPSON_UNIDADE=PCT leaves "UN" both before and after.

reset_frame_state has to change as well. It is meant to bring the frame back to its state at load, yet it does not touch g_unidade. Once a start argument can set the unit, a test that does so would leak it into the next one. I give the default unit a constant, build the initial contents of g_unidade from it and copy it back in the reset. The whole four-byte cell is restored, including the last byte, which the argument never writes but the host could.

The comment above kKeys says that a new setting needs a member and a row. That stops being true for a text value, so I narrow it to flags and numbers and point to the unit's own function.

A test should cover a two-character unit, a one-character unit with its blank, a key in lower case, and the refused values: empty, three characters, and one with a blank inside. Each should check both the answer 1 and the cell's contents, and the refused ones should start from a unit other than "UN" so that an accidental return to the default shows up. It should also confirm that Settings is untouched and that reset_frame_state restores "UN". The start-argument description in the public header will also want a mention of the new key.

@@ -40,11 +40,19 @@
 int32_t g_tam_retorno = 0;
 int32_t g_ultimo_comando = 0;
 int32_t g_tipo_relger = 1;
-char g_unidade[4] = {'U', 'N', '\0', '\0'};
+// The default item unit: kTamUnidade characters and a NUL. The shared routines and the host hold
+// the cell's address, so only its contents ever change.
+constexpr std::size_t kTamUnidade = 2;
+constexpr char kUnidadePadrao[4] = "UN";
+char g_unidade[4] = {kUnidadePadrao[0], kUnidadePadrao[1], '\0', '\0'};
+
+// The prefix of the driver's start arguments, and the one key that takes a text.
+constexpr char kPrefixo[] = "FPEPSON_";
+constexpr char kChaveUnidade[] = "UNIDADE=";
 
 using Key = vorn::drv::StartKey<Settings>;
-// Each row ties an argument name to the int32_t member it sets; a new setting needs both the
-// member and a row.
+// Each row ties an argument name to the int32_t member it sets; a new flag or number needs both
+// the member and a row. The item unit is a text and goes through pegou_unidade instead.
 constexpr Key kKeys[] = {
     {"ACERTA_RELOGIO", &Settings::acerta_relogio},
     {"AUTENT_POR_CIMA", &Settings::autent_por_cima},
@@ -62,6 +70,24 @@
     {"LARGURA_CODBAR=", &Settings::largura_codbar},
     {"PROIBE_CODBAR", &Settings::proibe_codbar},
 };
+
+// Whether the argument is the driver's unit key; if so, its value goes into the unit cell. The
+// value is one or two printable ASCII characters without blanks, kept in the case given; a single
+// one is padded with a blank. Any other value leaves the cell as it is: a longer unit cut short
+// could name a different one.
+bool pegou_unidade(const char* argumento) {
+  const char* rest = vorn::plat::after_prefix_nocase(argumento, kPrefixo);
+  const char* unit = vorn::plat::after_prefix_nocase(rest, kChaveUnidade);
+  if (!unit) return false;
+  std::size_t n = 0;
+  while (unit[n] > ' ' && unit[n] <= '~') ++n;
+  if (unit[n] == '\0' && n >= 1 && n <= kTamUnidade) {
+    std::memset(g_unidade, ' ', kTamUnidade);
+    std::memcpy(g_unidade, unit, n);
+    g_unidade[kTamUnidade] = '\0';
+  }
+  return true;
+}
 
 // Repeat takes no arguments, so the trace name is fixed here: a repeated ECFIF_apenas_versao is
 // traced as ECFIF_versao, since both share number 33.
@@ -100,6 +126,7 @@
   std::memset(&g_block, 0, sizeof g_block);
   g_descriptor.flags = 0;
   g_repeat = 0;
+  std::memcpy(g_unidade, kUnidadePadrao, sizeof g_unidade);
   std::memset(g_retornado, 0, sizeof g_retornado);
   g_tam_retorno = 0;
 }
@@ -110,7 +137,9 @@
 
 ECFIF_API int VR_STDCALL ECFIF_tratou_argumento(const char* argumento) {
   return vorn::plat::guarded(0, [&] {
-    return vorn::drv::trata_argumento_prefixado(argumento, "FPEPSON_", kKeys, g_settings);
+    // Answered with 1 even when the unit is not usable, as for an unknown key.
+    if (pegou_unidade(argumento)) return 1;
+    return vorn::drv::trata_argumento_prefixado(argumento, kPrefixo, kKeys, g_settings);
   });
 }
 
